The shell probe says that its extensions record every notification, but the hook that runs after a window is configured and before it is shown leaves no trace in the log. GUI tests therefore cannot check when that hook runs, or that a position and size set there are how the window first appears. Let a test ask for the hook to be recorded with TALLYGROVE_PROBE_PREPARED=1, have the first extension place the window there with TALLYGROVE_PROBE_PLACE=X,Y,WIDTH,HEIGHT, and accept `prepared` in TALLYGROVE_PROBE_THROW. Stop on a malformed placement. Without these settings, the log must stay as it is.

The comment at the top says that both extensions record every notification, in order. That is not true today. The `Extension` interface also has `on_window_prepared`, which the shell calls after a window has been made and configured and before it is shown. `RecordingExtension` goes from `initialize` straight to `on_window_created`, so the inherited empty body runs and nothing reaches the log.

This hook matters because the interface makes a specific promise about it: what an extension sets there is where and how the window first appears. An extension that restores a saved window position would depend on exactly that. The probe is the program through which GUI tests watch the shell's hooks, so it is the natural place to exercise the promise. At present a test can neither see the hook nor make anything happen in it.

The obvious fix is to write a `prepared` line unconditionally, as `on_window_created` does with its `created` line. I decide against it. Tests read this log in order, and some of them probably compare runs of lines, so an extra line for every window could break them. The probe already turns its unusual behaviour on through environment variables, so a switch fits better and leaves the default log alone. The opening comment then has to stop claiming every notification and say that the prepared hook is left out unless asked for.

Recording and placing are separate wishes, so I give them separate variables. TALLYGROVE_PROBE_PREPARED=1 applies to both extensions, because the registration order across them is one of the things worth checking. TALLYGROVE_PROBE_PLACE applies to the first extension only, which is also the one that throws and holds the exit. If both extensions placed the window, the second would repeat the first's commands and a test would learn nothing more.

The `prepared` line carries only the window's label. The `created` line uses `describe`, but the interface says that queries made before the window is mapped tell nothing the window system decided. Writing such figures into the log would invite a test to rely on them. The place to check the result is the later `created` line, which is written once the window system has mapped and placed the window.

For the placement I call `set_outer_position` and then `set_inner_size`, both of which `ShellWindow` already offers. Each returns a `Result<void>`, and the shell refuses values outside the limits of the window system. A refusal is an answer a test may want to see, so I write the outcome of each command next to the values requested, and a refused position does not keep the size from being tried. The helper returns text, like `describe`, and leaves the writing to the hook.

Parsing needs some care. Reading an unsigned number from a stream accepts a minus sign and wraps the value, so a width of -640 would turn into a huge size. I therefore read the width and height as `int` and require both to be above zero, while the position may be negative, since a monitor can lie to the left of the main one. The three separators must be commas, and the stream must have reached its end after the last number, which rules out trailing text.

A malformed value ends the probe through `exit_with_failure`, with the expected form and the text that was given. Ignoring it would be worse, because the test would then run against an unplaced window and fail later for a confusing reason. An unset or empty variable means no placement. The value is read in `main` before the builder exists, so a mistake shows up before any window does.

Take TALLYGROVE_PROBE_PREPARED=1 together with TALLYGROVE_PROBE_PLACE=40,60,640,480. Under the present lines both variables are ignored, and the first thing logged about the window itself is `first created probe` followed by its description. With the new lines, and provided the shell accepts both commands, the log first gets `first prepared probe`, then `first placed probe position=40,60 ok size=640x480 ok`, then `second prepared probe`, and the `created` lines come after those. With 40,60,640 instead, the fourth number is missing, the read fails, and the process ends with code 101.

The constructor of `RecordingExtension` already takes a set of hooks and a bool after the name and the log. Another bool and an optional placement would make the calls in `main` hard to read and easy to get wrong. I gather these settings in one `RecordingSwitches` struct with designated initializers, so each value is named where it is given. The constructor unpacks it into members and keeps `m_throws` and `m_hold_exit` under their present names, so the code that uses them needs no change.

Throwing comes last in the new hook, after the recording and the placement, as in the other hooks. The comment on TALLYGROVE_PROBE_THROW needs new wording, because the hook can now throw without having recorded anything when TALLYGROVE_PROBE_PREPARED is off. Whether the shell contains an exception from this hook as it does for the others still has to be checked. The probe throws there only when a test names `prepared`, so existing runs are not exposed to it.

A GUI test should pin down that `prepared` comes before `created` for each extension, and that `first` precedes `second`. A second test should set a placement and compare the size in the `created` line, with some tolerance for the position, because a window manager may shift it by the frame. A third should check that a negative width or trailing text ends the probe with 101, and a fourth that a run without the new variables logs no `prepared` or `placed` line.

@@ -1,10 +1,16 @@
 // A program built on our shell with a definition of its own and two
-// extensions that record every notification, in order, into the file named by
+// extensions that record their notifications, in order, into the file named by
 // TALLYGROVE_PROBE_LOG. GUI tests read that file to see what the shell did.
 //
 // Switches, for the tests of the shell's edges:
 //   TALLYGROVE_PROBE_THROW=hook,...  the first extension throws in these hooks
-//       (initialize, created, event, exit, drag) after recording them;
+//       (initialize, prepared, created, event, exit, drag), after anything it
+//       records there;
+//   TALLYGROVE_PROBE_PREPARED=1      both extensions record the prepared hook
+//       too, which the log leaves out otherwise;
+//   TALLYGROVE_PROBE_PLACE=X,Y,WIDTH,HEIGHT  the first extension's prepared
+//       hook gives the window this outer position and inner size, in physical
+//       pixels, and records what the shell answered;
 //   TALLYGROVE_PROBE_STRESS=1        a third extension whose threads query the
 //       windows and monitors without pause, through the close, a quit signal,
 //       the exit hook and its own destruction;
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +61,31 @@
 {
     char const* value = std::getenv(name);
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where and how large a window is to appear first.
+struct Placement {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
+
+std::optional<Placement> requested_placement()
+{
+    char const* value = std::getenv("TALLYGROVE_PROBE_PLACE");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    Placement placement;
+    // Signed, since a stream reads "-1" into an unsigned number without complaint.
+    int width = 0;
+    int height = 0;
+    char commas[3] {};
+    std::istringstream fields(value);
+    fields >> placement.position.x >> commas[0] >> placement.position.y >> commas[1] >> width >> commas[2] >> height;
+    bool well_formed = !fields.fail() && fields.eof() && std::string_view(commas, 3) == ",,,";
+    if (!well_formed || width <= 0 || height <= 0)
+        exit_with_failure("TALLYGROVE_PROBE_PLACE is not X,Y,WIDTH,HEIGHT", value);
+    placement.size = { static_cast<unsigned>(width), static_cast<unsigned>(height) };
+    return placement;
 }
 
 class ProbeLog {
@@ -97,13 +129,37 @@
     return text.str();
 }
 
+// Moves and sizes the window, and tells what the shell answered to each.
+std::string place(ShellWindow& window, Placement const& placement)
+{
+    auto answer = [](Result<void> const& result) {
+        return result ? std::string("ok") : "error=" + result.error().message;
+    };
+    auto const& [position, size] = placement;
+    std::string moved = answer(window.set_outer_position(position));
+    std::string resized = answer(window.set_inner_size(size));
+    std::ostringstream text;
+    text << window.label() << " position=" << position.x << "," << position.y << " " << moved
+         << " size=" << size.width << "x" << size.height << " " << resized;
+    return text.str();
+}
+
+struct RecordingSwitches {
+    std::set<std::string> throws {};
+    bool hold_exit { false };
+    bool record_prepared { false };
+    std::optional<Placement> placement {};
+};
+
 class RecordingExtension final : public Extension {
 public:
-    RecordingExtension(std::string name, ProbeLog& log, std::set<std::string> throws = {}, bool hold_exit = false)
+    RecordingExtension(std::string name, ProbeLog& log, RecordingSwitches switches)
         : m_name(std::move(name))
         , m_log(log)
-        , m_throws(std::move(throws))
-        , m_hold_exit(hold_exit)
+        , m_throws(std::move(switches.throws))
+        , m_hold_exit(switches.hold_exit)
+        , m_record_prepared(switches.record_prepared)
+        , m_placement(switches.placement)
     {
     }
 
@@ -119,6 +175,16 @@
         });
         throw_if("initialize");
         return {};
+    }
+
+    void on_window_prepared(ShellWindow& window) override
+    {
+        // The label alone: the window system has decided nothing yet.
+        if (m_record_prepared)
+            m_log.write(m_name + " prepared " + window.label());
+        if (m_placement)
+            m_log.write(m_name + " placed " + place(window, *m_placement));
+        throw_if("prepared");
     }
 
     void on_window_created(ShellWindow& window) override
@@ -203,6 +269,8 @@
     ProbeLog& m_log;
     std::set<std::string> m_throws;
     bool m_hold_exit;
+    bool m_record_prepared;
+    std::optional<Placement> m_placement;
     WindowServices* m_services { nullptr };
 };
 
@@ -254,10 +322,18 @@
         exit_with_failure("shell probe", "TALLYGROVE_PROBE_LOG is not set");
     static ProbeLog log(log_path);
 
+    bool const record_prepared = switch_on("TALLYGROVE_PROBE_PREPARED");
+    RecordingSwitches first_switches {
+        .throws = hooks_that_throw(),
+        .hold_exit = switch_on("TALLYGROVE_PROBE_HOLD_EXIT"),
+        .record_prepared = record_prepared,
+        .placement = requested_placement(),
+    };
+    RecordingSwitches second_switches { .record_prepared = record_prepared };
+
     ShellBuilder builder;
-    builder.register_extension(
-        std::make_unique<RecordingExtension>("first", log, hooks_that_throw(), switch_on("TALLYGROVE_PROBE_HOLD_EXIT")));
-    builder.register_extension(std::make_unique<RecordingExtension>("second", log));
+    builder.register_extension(std::make_unique<RecordingExtension>("first", log, std::move(first_switches)));
+    builder.register_extension(std::make_unique<RecordingExtension>("second", log, std::move(second_switches)));
     if (switch_on("TALLYGROVE_PROBE_STRESS"))
         builder.register_extension(make_stress_extension([](std::string const& line) { log.write(line); }));
     if (int signal_number = raised_signal())
